The set-up of the establishment and print-format tables says several things twice. The fields NumeroGenreEtablissement, GenreFormat, NomDuFormat and NumeroFichierExterne are each spelled out as text in two declarations, and the compiler cannot notice when the two spellings differ. A new establishment also gets explicit values for its rank, kind, Sensible and origin that the record type already declares as defaults. The rank texts use a switch for what is a plain list. Please have each of these stated once, with the same indexes, references, initial values and texts as today.

The two table constructors and the two DeclarerReferencements methods identify fields by text. NumeroGenreEtablissement is written once for FIndexGenre and again for the reference to FGenres. NumeroFichierExterne is written for FIndexFichier and again for the reference to FFichiers. GenreFormat and NomDuFormat each appear in both FIndexGenreNom and FIndexGenreDate. These are pairs of literals that must agree, and nothing in the language ties one to the other.

The cost shows when a field is renamed or a declaration is copied. DeclarerIndex and DeclarerReferencement accept any string, so a literal that was forgotten or mistyped still compiles. The mistake probably surfaces only when the tables of a base are set up. With one constant per field, the text has a single place to be right or wrong, and a mistyped constant name is a compilation error.

I therefore put the names in an anonymous namespace at the top, as const char* constants grouped by table. RangEtablissement, NumeroRNE and DateModification are each declared only once, so they are not duplicates. I include them anyway, because a constructor that mixes constants and literals would leave the next person wondering which form to use. The date needs care: its text is "!DateModification", where the exclamation mark asks for reverse order. The constant holds the whole text, so I call it kCleDateDecroissante and comment the mark, which keeps anyone from taking it for a plain field name.

One alternative is to derive the names from member pointers through the Boost description of the record types. That would also catch a wrong field at compile time. It needs a template with a loop over member descriptors, though, and every call would have to spell out the record type and the member. For seven names in one unit that is more machinery than the repetition it removes. If it is ever wanted, it belongs beside DeclarerIndex, where every table could use it.

The second repetition is in TXiEtablissement::InitialiserArticle. It calls the base class and then assigns RangEtablissement, Nom, NumeroGenreEtablissement, Sensible and OrigineConstruction. The base call replaces the record with a value-initialised one, and TypeEtablissement declares 0, 0, false and OC_NouvelleBase as the initial values of the four fields other than Nom. Those four assignments therefore write what the record already contains. Only Nom differs, since its declared default is an empty string and the table wants GetNomParDefaut().

Take a record that arrives with RangEtablissement 1, Sensible true and OrigineConstruction OC_AUTRE. Under the present lines the base call brings these to 0, false and OC_NouvelleBase, and the assignments then store the same values a second time. Under the new lines the base call does the same work and only the name is set afterwards, so the caller gets the same record. The trade-off is that a later change to a default in TypeEtablissement reaches new establishments directly. I think that is what a reader of the type expects, and a short comment lists the values being relied on, so the dependency is not hidden.

The third piece is RangEtablissementEnTexte. Its switch maps 0 to "Principal", 1 to "Secondaire" and anything else to an empty string. The ranks start at 0 and follow one another, so this is an array lookup with a bound. I keep the two texts in kTextesRang and return the entry when the rank is below std::size(kTextesRang), and an empty string otherwise. For rank 1 both forms give "Secondaire". For rank 2 the present code takes the default label; the new code finds that 2 is not below 2 and also returns an empty string. The parameter is unsigned, so no negative index can occur, and even the largest value fails the comparison. The comment above the function stays accurate.

I leave OrigineConstructionEnTexte as a switch, although it also turns a small set of values into texts. It works on an enumeration and has no default label, so a compiler can warn when an enumerator is missing. A table indexed by the enumerator would lose that help. Rank is a plain integer, so its switch gives up nothing of the kind.

The order of the declarations, the uniqueness flags, the order of the key fields and the null-accepted arguments all stay as they are. The constants convert to std::string just as the literals do, so DeclarerIndex still receives the same list of names. No signature changes and nothing is added outside the anonymous namespace, so callers such as the SQL tables need no adjustment.

Existing tests already expect "Principal", "Secondaire" and an empty string for ranks 0, 1 and 2, and they check that the formats of a genre come out in their present order. Those are the right guards for the lookup and the key texts. The case I would most want pinned down is InitialiserArticle on a record already filled with other values. Such a test should expect rank 0, kind 0, Sensible false, OC_NouvelleBase and the default name, so that any later drift in the declared defaults shows up at once.

@@ -9,6 +9,25 @@
 #include "model/FichiersExternes.h"
 
 namespace kc {
+
+namespace {
+
+// The fields that the indexes and references below are declared on. They are passed as text, which
+// the compiler cannot check, so each one is spelled here only.
+// Establishments:
+constexpr const char* kChampRang = "RangEtablissement";
+constexpr const char* kChampRNE = "NumeroRNE";
+constexpr const char* kChampGenreEtablissement = "NumeroGenreEtablissement";
+// Print formats ("!" asks for reverse order, the latest date first):
+constexpr const char* kChampGenreFormat = "GenreFormat";
+constexpr const char* kChampNomDuFormat = "NomDuFormat";
+constexpr const char* kCleDateDecroissante = "!DateModification";
+constexpr const char* kChampFichierExterne = "NumeroFichierExterne";
+
+// The text of each rank, by rank.
+constexpr const char* kTextesRang[] = {"Principal", "Secondaire"};
+
+}  // namespace
 
 std::string OrigineConstructionEnTexte(TypeOrigineConstruction origine) {
   switch (origine) {
@@ -23,11 +42,8 @@
 // Rank 0, which InitialiserArticle gives a new establishment, reads "Principal"; from rank 2 on
 // the text is empty.
 std::string RangEtablissementEnTexte(uint32_t rang) {
-  switch (rang) {
-    case 0: return "Principal";
-    case 1: return "Secondaire";
-    default: return {};
-  }
+  if (rang < std::size(kTextesRang)) return kTextesRang[rang];
+  return {};
 }
 
 // --- kinds
@@ -39,24 +55,22 @@
 // --- establishments
 
 TXiEtablissement_Base::TXiEtablissement_Base(TXiGenreEtablissement* genres) : FGenres(genres) {
-  FIndexRang = DeclarerIndex(false, {"RangEtablissement"});
+  FIndexRang = DeclarerIndex(false, {kChampRang});
   // Two establishments may not share a NumeroRNE, while ranks and kinds may repeat.
-  FIndexRNE = DeclarerIndex(true, {"NumeroRNE"});
-  FIndexGenre = DeclarerIndex(false, {"NumeroGenreEtablissement"});
+  FIndexRNE = DeclarerIndex(true, {kChampRNE});
+  FIndexGenre = DeclarerIndex(false, {kChampGenreEtablissement});
 }
 
 void TXiEtablissement_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
-  DeclarerReferencement("NumeroGenreEtablissement", FGenres, true);
+  DeclarerReferencement(kChampGenreEtablissement, FGenres, true);
 }
 
 void TXiEtablissement::InitialiserArticle(TypeEtablissement& record) {
   TXiEtablissement_Base::InitialiserArticle(record);
-  record.RangEtablissement = 0;
+  // The base class has reset the record to the defaults that TypeEtablissement declares: rank 0, no
+  // kind, Sensible false, OC_NouvelleBase. Only the name has another default here.
   record.Nom = GetNomParDefaut();
-  record.NumeroGenreEtablissement = 0;
-  record.Sensible = false;
-  record.OrigineConstruction = TypeOrigineConstruction::OC_NouvelleBase;
 }
 
 bool TXiEtablissement::PeutSupprimerArticle(uint32_t numero) {
@@ -83,16 +97,16 @@
 // --- print formats
 
 TXiFormatImpression_Base::TXiFormatImpression_Base(TXiFichierExterne* fichiers) : FFichiers(fichiers) {
-  FIndexGenreNom = DeclarerIndex(true, {"GenreFormat", "NomDuFormat"});
+  FIndexGenreNom = DeclarerIndex(true, {kChampGenreFormat, kChampNomDuFormat});
   // The name closes the key so that two formats of one genre modified at the same moment do not
   // collide in this unique index.
-  FIndexGenreDate = DeclarerIndex(true, {"GenreFormat", "!DateModification", "NomDuFormat"});
-  FIndexFichier = DeclarerIndex(false, {"NumeroFichierExterne"});
+  FIndexGenreDate = DeclarerIndex(true, {kChampGenreFormat, kCleDateDecroissante, kChampNomDuFormat});
+  FIndexFichier = DeclarerIndex(false, {kChampFichierExterne});
 }
 
 void TXiFormatImpression_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
-  DeclarerReferencement("NumeroFichierExterne", FFichiers, false);
+  DeclarerReferencement(kChampFichierExterne, FFichiers, false);
 }
 
 std::vector<uint32_t> TXiFormatImpression::GetFormatsDuGenre(TypeGenreFormatImpression genre) {
